When a download's name is already taken, the added number can land in the middle of the title. A second "Live Vol. 2" is saved as "Live Vol (2). 2", because whatever follows the last dot counts as an extension. Text containing a blank is part of the title, so the number should follow the whole name there: "Live Vol. 2 (2)". Names such as "song.flac" should keep their present numbering.

Both `DownloadFile::create` and `unique_file_path` look for the last dot with `rfind` and treat everything from there on as the extension, provided the dot is not at position 0. That suits "song.flac", but it also accepts a dot that is ordinary punctuation. For "Live Vol. 2" the stem becomes "Live Vol" and the extension ". 2", so `unique_file_path` formats the second candidate as "Live Vol (2). 2". The result is a valid path, but it reads like a different title. Such names are plausible, because downloads are named after whatever the server or a fallback supplies, and that is probably a bare album or track title at times.

The missing distinction is between an extension and the end of a sentence or abbreviation. A blank after the last dot is a dependable sign of the latter, since extensions in practical use contain none. I prefer this to a list of known extensions, which would need upkeep and would misplace the number for any type it lacks. A length limit is also weaker: ". 2" is shorter than ".flac", so it would not catch this very example. I test with `is_unicode_space` on the decoded text, because a title may well hold a no-break space, and a comparison with the ASCII space alone would miss it.

The two functions carry the same split separately, and they have to agree on where a number goes. I therefore put the rule into one helper, `split_name`, which returns two views into the name. `create` still copies them into strings, as it does now, because the `DownloadFile` it returns takes both and probably outlives the caller's `name`. `unique_file_path` needs the views just while it runs, so it can use them directly.

With the new rule, "Live Vol. 2" has the whole name as its stem and an empty extension, and the second candidate is "Live Vol. 2 (2)". "01. Intro" changes in the same way, from "01 (2). Intro" to "01. Intro (2)". "01. Intro.flac" still gives "01. Intro (2).flac", because the search starts from the last dot and ".flac" holds no blank. "archive.tar.gz" still splits before ".gz", and ".profile" still becomes ".profile (2)". A free name is unaffected in `unique_file_path`, which returns it before any split takes place.

A test should create "Live Vol. 2" in a folder and expect "Live Vol. 2 (2)" from `unique_file_path`. It should then publish two `DownloadFile` objects of that name into an empty folder and expect the same pair of names, so that the two functions cannot drift apart. A name with a no-break space after the dot deserves a case too, and "01. Intro.flac" should pin down that an earlier dot followed by a blank does not hide a real extension.

@@ -76,15 +76,31 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Views into the name that was split; the extension starts with its dot or is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Splits a name where a number would go. "song.flac" gives "song" and ".flac", "archive.tar.gz"
+// gives "archive.tar" and ".gz".
+NameParts split_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot at position 0 belongs to a hidden file's name, so ".cache" stays whole.
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view extension = name.substr(dot);
+  // A blank after the last dot means that the dot is punctuation: "Live Vol. 2" stays whole too.
+  for (const char32_t c : decode_utf8_lossy(extension))
+    if (is_unicode_space(c)) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
 }  // namespace
 
 std::expected<DownloadFile, std::string> DownloadFile::create(const std::filesystem::path& folder, std::string_view name) {
-  const auto dot = name.rfind('.');
-  // A dot at position 0 belongs to a hidden file's name. "song.flac" splits into "song" and
-  // ".flac", "archive.tar.gz" into "archive.tar" and ".gz", while ".cache" stays whole.
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string stem(has_extension ? name.substr(0, dot) : name);
-  const std::string extension(has_extension ? name.substr(dot) : std::string_view{});
+  const NameParts parts = split_name(name);
+  const std::string stem(parts.stem);
+  const std::string extension(parts.extension);
   for (unsigned number = 1;; ++number) {
     const auto target = folder / numbered_name(stem, extension, number);
     if (path_taken(target)) continue;
@@ -187,11 +203,7 @@
   std::filesystem::path candidate = folder / std::string(name);
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
-  // A dot at the very start doesn't begin an extension.
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+  const auto [stem, extension] = split_name(name);
   for (unsigned n = 2;; ++n) {
     candidate = folder / fmt::format("{} ({}){}", stem, n, extension);
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
